Most checks of the tool bar run only with the cell tools bitmap. The file tools bitmap, whose pictures have another height, gets a one-button bar whose picture size, image count and control id are checked. Its items, pictures, clicks, disabled start, refusals and cleanup go untested, and only one button's tooltip is checked. Please have the checks of the bar itself cover both bitmaps, with a bar of open and save buttons for the file tools, and have the dialog check the tooltip of every button on both bars. Existing checks must stay at least as strict.

The tests are built around one bar. `SetUp` creates it from `IDB_CELL_TOOLS`, `Create` always passes `kItems`, and the expected values are written for that table: the button indices 0, 1, 3, 4 and 5, the commands `IDM_EDIT_FONT` and `IDM_MERGE_CELLS`, and the height limit of 24. The file tools appear only in the second half of `ItsPicturesAreOfTheBitmapsSize`, as a bar with a single open button. That bar is asked for its icon size, its image count and its control id, and for nothing else.

This gap matters because the two bitmaps really differ. The cell tools have 11 pictures of 16 by 15, and the file tools have 2 of 16 by 16. `CreateToolCtrl` works out the picture size from the bitmap and the image count, so a mistake in cutting up the pictures or in fitting the bar to its buttons could show with one bitmap and not with the other. Today such a mistake in the file tools bar would pass unless it changed one of those three values.

I make the bar a parameter of the fixture. An `EditorBar` holds what creation needs, which is the bitmap, the image count, the items and the control id, together with the expected picture size and a name for reports. `ToolCtrl` becomes a `TestWithParam<EditorBar>`, and its tests run once for `kCellBar` and once for `kFileBar`. The obvious alternative is a second fixture for the file tools, but it would copy every test body, and the copies would drift apart. A loop over both bars inside each test would need no parameter, but a failure would then not say in the test's name which bar was at fault.

The file bar gets an open button, a gap and a save button, using images 0 and 1. With two buttons, the comparison of pictures has something to compare, which the present one-button bar cannot offer. With the gap, the item order test covers a separator there too. The bar's control id is 9, so the present check that a non-zero id reaches the window survives, while the cell bar keeps id 0.

The hard-coded indices have to go, because index 3 does not exist in a bar of three items. `IndicesOf` reads the places of the buttons or of the gaps from the parameter's items. For the cell bar it yields 0, 1, 3, 4 and 5 for the buttons, exactly the list written into the picture test now, and 2 for the gap. For the file bar it yields 0 and 2 for the buttons, and 1 for the gap. The picture test therefore makes the same comparisons as before for the cell tools and gains the open and save pair, and the check that light grey is clear now applies to both bitmaps.

The height limit also needs a form that fits both. The present 24 is the cell picture's 15 rows plus 9, so I write it as the picture height plus 9. The cell bar is still held to 24, and the file bar to 25, because its pictures are one row higher. This assumes that the space around a picture does not depend on the picture's height. That is probably so for a tool bar without button texts.

The refusal test uses 177 as an image count that is too large, without saying where the number comes from. It is one more than the 176 pixels that 11 pictures of 16 take side by side. Computing it as picture width times image count plus one gives 177 for the cell tools and 33 for the file tools. In both cases there are more pictures than pixel columns, so none can be even one pixel wide. The count of 0 and the missing bitmap stay as they are, and so does the order: after these refusals the same object still has to be created successfully, and a further creation on it has to fail.

The click test now disables the font button and clicks three chosen items. With the parameter I can visit every button: the first click must yield exactly its own command, then the button is disabled, and a second click must yield nothing. For the cell bar this includes today's three expectations. For the file bar, a click on item 0 gives `IDM_OPEN_LAYOUT`, and after disabling it gives an empty list. The unused `told` vector has no place in this test, so it goes too.

I also click the gaps, and I do that before any button has been disabled. If the gaps came last, a click that wrongly reached a neighbouring button would find it disabled and would go unnoticed. The filter drops ids below `IDM_EDIT_TEXT`, so what this check proves is that a gap sends no button's command, and the failure message says just that.

The test of bars that begin disabled enables one button and checks that another stays off. I take the last and the first item for this. They are both buttons in each bar, and they are never the same one. The check that `TB_GETSTATE` shows only `TBSTATE_ENABLED` moves along with the chosen command. Disabling the button again and enabling an unknown command are checked as before.

Once the file bar has two buttons, the bar with a single button would no longer be exercised, and I do not want to lose that case. A small test builds a bar from the last item alone, for both bitmaps. It must have the same button as the end of the full bar, including the image number, and its image list must still hold all the bitmap's pictures. For the cell tools this means image 10 out of 11 on a bar of one button, which the present tests do not try.

The dialog test looks only at the merge button. I give `ToolDialog` both bars, 30 pixels apart vertically so that they do not overlap, and each creation is expected to succeed instead of being returned as the result of `OnInitDialog`. `ExpectToolTips`, which the editor test helpers already offer, then compares the tooltip of every button on every bar of the dialog with its command's text. The notification range already runs up to `IDM_EQUAL_ROWS`, so open and save fall within it and the message map needs no change.

Two more checks keep that loop honest. The dialog must have exactly two tool bars, because `ExpectToolTips` would silently visit fewer if one were missing. And `m_asked` must reach at least 7, one request for each of the five cell buttons and the two file buttons, since each text has to come through the handler at least once. It is a lower bound because the merge button is asked for twice, and a tooltip may ask more often than once.

The leak test changes only in which bar it creates, and its rounds of creating and destroying now also load and free the images of the file tools. The parameter has an output operator, so reports show the bar's name instead of raw bytes. The test names gain a prefix and a bar name, as parameterised tests do, so a filter that spells out a full old name would have to be checked. `CreateBar` is shared by the fixture and the dialog, so both pass the same style, items, bitmap, image count and control id for the same bar.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,30 @@
     kGap,                                 TOOLITEM{IDM_ALIGN_TOP, 2, FALSE},
     TOOLITEM{IDM_MERGE_CELLS, 9, FALSE},  TOOLITEM{IDM_SPLIT_CELLS, 10, FALSE},
 };
+constexpr std::array kFileItems{TOOLITEM{IDM_OPEN_LAYOUT, 0, FALSE}, kGap,
+                                TOOLITEM{IDM_SAVE_LAYOUT, 1, FALSE}};
+
+/// What a bar is created from, and the size that its pictures must have.
+struct EditorBar {
+  const char* name;
+  UINT bitmap;
+  int images;
+  CSize picture;
+  std::span<const TOOLITEM> items;
+  UINT id;
+
+  friend std::ostream& operator<<(std::ostream& out, const EditorBar& bar) {
+    return out << bar.name;
+  }
+};
+constexpr EditorBar kCellBar{"CellTools", IDB_CELL_TOOLS, kImages, {16, 15}, kItems, 0};
+constexpr EditorBar kFileBar{"FileTools", IDB_FILE_TOOLS, 2, {16, 16}, kFileItems, 9};
+
+BOOL CreateBar(CKivToolCtrl& tool, CWnd* parent, const EditorBar& bar, const CPoint& place,
+               BOOL disabled) {
+  return tool.CreateToolCtrl(parent, kStyle, bar.items.data(), static_cast<int>(bar.items.size()),
+                             bar.bitmap, bar.images, place, bar.id, disabled);
+}
 
 // Built once on first use and shared by every test and the dialog, so state switches always point
 // at the same object.
@@ -50,21 +76,31 @@
   return state;
 }
 
-class ToolCtrl : public ::testing::Test {
+/// Each test runs once for the cell tools and once for the file tools.
+class ToolCtrl : public ::testing::TestWithParam<EditorBar> {
 protected:
-  void SetUp() override { ASSERT_TRUE(Create(m_tool, IDB_CELL_TOOLS, FALSE)); }
-
-  // Every bar created here is placed at (12, 34) with control id 0, unless the test passes another
-  // image count.
-  BOOL Create(CKivToolCtrl& tool, UINT bitmap, BOOL disabled, int images = kImages) {
-    return tool.CreateToolCtrl(&m_owner, kStyle, kItems.data(), static_cast<int>(kItems.size()),
-                               bitmap, images, {12, 34}, 0, disabled);
+  void SetUp() override { ASSERT_TRUE(Create(m_tool, GetParam(), FALSE)); }
+
+  // Every bar created here is placed at (12, 34).
+  BOOL Create(CKivToolCtrl& tool, const EditorBar& bar, BOOL disabled) {
+    return CreateBar(tool, &m_owner, bar, {12, 34}, disabled);
+  }
+  // The indices of the gaps (TRUE) or of the buttons (FALSE) among the bar's items.
+  static std::vector<int> IndicesOf(BOOL separators) {
+    const std::span<const TOOLITEM> items = GetParam().items;
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].bSeparator == separators) {
+        indices.push_back(static_cast<int>(i));
+      }
+    }
+    return indices;
   }
   LRESULT Ask(UINT message, WPARAM wParam = 0) const {
     return ::SendMessageW(m_tool.m_hWnd, message, wParam, 0);
   }
   // TB_GETBUTTON indexes all items, separators included, so an item's index here matches its index
-  // in kItems.
+  // in the items of the parameter.
   TBBUTTON Button(int index) const {
     TBBUTTON button{};
     EXPECT_TRUE(::SendMessageW(m_tool.m_hWnd, TB_GETBUTTON, static_cast<WPARAM>(index),
@@ -85,37 +121,39 @@
   CKivToolCtrl m_tool;
 };
 
-TEST_F(ToolCtrl, IsAToolBarOfItsStyleAtItsPlace) {
+TEST_P(ToolCtrl, IsAToolBarOfItsStyleAtItsPlace) {
   EXPECT_EQ(ClassName(m_tool.m_hWnd), L"ToolbarWindow32");
   EXPECT_EQ(::GetParent(m_tool.m_hWnd), m_owner.m_hWnd);
-  EXPECT_EQ(::GetDlgCtrlID(m_tool.m_hWnd), 0);
+  EXPECT_EQ(static_cast<UINT>(::GetDlgCtrlID(m_tool.m_hWnd)), GetParam().id);
   // The bar adds where it stands (CCS_TOP) and that it is transparent, being flat.
   EXPECT_EQ(::GetWindowLongPtrW(m_tool.m_hWnd, GWL_STYLE) & 0x5000'0944, 0x5000'0944);
   const CRect place(ClientRectOf(m_tool.m_hWnd));
   EXPECT_EQ(place.TopLeft(), CPoint(12, 34));
-  const CRect last = ButtonRect(static_cast<int>(kItems.size()) - 1);
+  const CRect last = ButtonRect(IndicesOf(FALSE).back());
   // The last button's rectangle ends at the bar's right and bottom edges, so the client size
   // equals the buttons' extent.
   EXPECT_EQ(place.Size(), CSize(last.right, last.bottom)) << "as large as the buttons";
-  EXPECT_LE(place.Height(), 24) << "there is room for so much above the picture";
-}
-
-TEST_F(ToolCtrl, HasItsItemsInTheirOrder) {
-  ASSERT_EQ(Ask(TB_BUTTONCOUNT), static_cast<LRESULT>(kItems.size()));
-  for (std::size_t i = 0; i < kItems.size(); ++i) {
+  EXPECT_LE(place.Height(), GetParam().picture.cy + 9)
+      << "there is room for so much above the picture";
+}
+
+TEST_P(ToolCtrl, HasItsItemsInTheirOrder) {
+  const std::span<const TOOLITEM> items = GetParam().items;
+  ASSERT_EQ(Ask(TB_BUTTONCOUNT), static_cast<LRESULT>(items.size()));
+  for (std::size_t i = 0; i < items.size(); ++i) {
     const TBBUTTON button = Button(static_cast<int>(i));
-    if (kItems[i].bSeparator != FALSE) {
+    if (items[i].bSeparator != FALSE) {
       EXPECT_EQ(button.fsStyle, BTNS_SEP);
     } else {
       EXPECT_EQ(button.fsStyle, BTNS_BUTTON);
-      EXPECT_EQ(static_cast<UINT>(button.idCommand), kItems[i].nCommand);
-      EXPECT_EQ(button.iBitmap, kItems[i].nImage);
+      EXPECT_EQ(static_cast<UINT>(button.idCommand), items[i].nCommand);
+      EXPECT_EQ(button.iBitmap, items[i].nImage);
       EXPECT_EQ(button.fsState, TBSTATE_ENABLED);
     }
   }
 }
 
-TEST_F(ToolCtrl, ShowsEachItemsPicture) {
+TEST_P(ToolCtrl, ShowsEachItemsPicture) {
   ::UpdateWindow(m_tool.m_hWnd);
   const driver::Picture bar = driver::ReadPixels(m_tool.m_hWnd);
   const auto pictureAt = [&](int index) {
@@ -130,8 +168,9 @@
   };
   // Every pair of buttons is compared. Pictures must match only when the index is the same, so no
   // two buttons show the same image.
-  for (const int one : {0, 1, 3, 4, 5}) {
-    for (const int other : {0, 1, 3, 4, 5}) {
+  const std::vector<int> buttons = IndicesOf(FALSE);
+  for (const int one : buttons) {
+    for (const int other : buttons) {
       EXPECT_EQ(one == other, pictureAt(one) == pictureAt(other)) << one << " and " << other;
     }
   }
@@ -139,53 +178,56 @@
 }
 
 // The image size comes from the bitmap: 11 images of 16 by 15 for the cell tools, and 2 of 16 by
-// 16 for the file tools. The last argument becomes the control id, 9.
-TEST_F(ToolCtrl, ItsPicturesAreOfTheBitmapsSize) {
+// 16 for the file tools.
+TEST_P(ToolCtrl, ItsPicturesAreOfTheBitmapsSize) {
   auto* const images = reinterpret_cast<HIMAGELIST>(Ask(TB_GETIMAGELIST));
   int width = 0;
   int height = 0;
   ASSERT_TRUE(::ImageList_GetIconSize(images, &width, &height));
-  EXPECT_EQ(CSize(width, height), CSize(16, 15));
-  EXPECT_EQ(::ImageList_GetImageCount(images), kImages);
-
-  CKivToolCtrl files;
-  constexpr TOOLITEM kOpen{IDM_OPEN_LAYOUT, 0, FALSE};
-  ASSERT_TRUE(files.CreateToolCtrl(&m_owner, kStyle, &kOpen, 1, IDB_FILE_TOOLS, 2, {0, 0}, 9,
-                                   FALSE));
-  auto* const fileImages =
-      reinterpret_cast<HIMAGELIST>(::SendMessageW(files.m_hWnd, TB_GETIMAGELIST, 0, 0));
-  ASSERT_TRUE(::ImageList_GetIconSize(fileImages, &width, &height));
-  EXPECT_EQ(CSize(width, height), CSize(16, 16));
-  EXPECT_EQ(::ImageList_GetImageCount(fileImages), 2);
-  EXPECT_EQ(::GetDlgCtrlID(files.m_hWnd), 9);
+  EXPECT_EQ(CSize(width, height), GetParam().picture);
+  EXPECT_EQ(::ImageList_GetImageCount(images), GetParam().images);
+}
+
+// A bar of the last button alone still takes every image of the bitmap, so the button's image
+// number means the same as on the whole bar.
+TEST_P(ToolCtrl, OneButtonAloneKeepsItsPicture) {
+  EditorBar bar = GetParam();
+  bar.items = bar.items.last(1);
+  CKivToolCtrl tool;
+  ASSERT_TRUE(Create(tool, bar, FALSE));
+  const ToolButton last = ToolButtons(m_tool.m_hWnd).back();
+  EXPECT_EQ(ToolButtons(tool.m_hWnd), std::vector<ToolButton>{last});
+  auto* const images =
+      reinterpret_cast<HIMAGELIST>(::SendMessageW(tool.m_hWnd, TB_GETIMAGELIST, 0, 0));
+  EXPECT_EQ(::ImageList_GetImageCount(images), bar.images);
 }
 
 // Buttons created disabled stay disabled until EnableButton is called for their command, and
 // TB_GETSTATE then shows only TBSTATE_ENABLED. Enabling an unknown command enables nothing.
-TEST_F(ToolCtrl, ButtonsMayBeginDisabledAndAreEnabledOneByOne) {
+TEST_P(ToolCtrl, ButtonsMayBeginDisabledAndAreEnabledOneByOne) {
   CKivToolCtrl tool;
-  ASSERT_TRUE(Create(tool, IDB_CELL_TOOLS, TRUE));
-  for (const TOOLITEM& item : kItems) {
+  ASSERT_TRUE(Create(tool, GetParam(), TRUE));
+  for (const TOOLITEM& item : GetParam().items) {
     if (item.bSeparator == FALSE) {
       EXPECT_FALSE(tool.IsButtonEnabled(item.nCommand));
       EXPECT_TRUE(m_tool.IsButtonEnabled(item.nCommand));
     }
   }
-  tool.EnableButton(IDM_EDIT_FONT, TRUE);
-  EXPECT_TRUE(tool.IsButtonEnabled(IDM_EDIT_FONT));
-  EXPECT_FALSE(tool.IsButtonEnabled(IDM_EDIT_TEXT));
-  EXPECT_EQ(::SendMessageW(tool.m_hWnd, TB_GETSTATE, IDM_EDIT_FONT, 0), TBSTATE_ENABLED);
-  tool.EnableButton(IDM_EDIT_FONT, FALSE);
-  EXPECT_FALSE(tool.IsButtonEnabled(IDM_EDIT_FONT));
+  const UINT first = GetParam().items.front().nCommand;
+  const UINT last = GetParam().items.back().nCommand;
+  tool.EnableButton(last, TRUE);
+  EXPECT_TRUE(tool.IsButtonEnabled(last));
+  EXPECT_FALSE(tool.IsButtonEnabled(first));
+  EXPECT_EQ(::SendMessageW(tool.m_hWnd, TB_GETSTATE, last, 0), TBSTATE_ENABLED);
+  tool.EnableButton(last, FALSE);
+  EXPECT_FALSE(tool.IsButtonEnabled(last));
   tool.EnableButton(kNotThere, TRUE);
   EXPECT_FALSE(tool.IsButtonEnabled(kNotThere));
 }
 
-// Clicks the middle of a button. Notifications with an id below IDM_EDIT_TEXT are dropped, leaving
-// only commands, so the disabled font button yields an empty list.
-TEST_F(ToolCtrl, AnEnabledButtonSendsItsCommand) {
-  std::vector<Told> told;
-  m_tool.EnableButton(IDM_EDIT_FONT, FALSE);
+// Clicks the middle of an item. Notifications with an id below IDM_EDIT_TEXT are dropped, leaving
+// only commands, so a gap and a disabled button yield an empty list.
+TEST_P(ToolCtrl, AnEnabledButtonSendsItsCommand) {
   const auto click = [this](int index) {
     const CRect rect = ButtonRect(index);
     const CPoint middle((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
@@ -200,30 +242,44 @@
     }
     return commands;
   };
-  EXPECT_EQ(click(0), std::vector<UINT>{IDM_EDIT_TEXT});
-  EXPECT_EQ(click(1), std::vector<UINT>{});
-  EXPECT_EQ(click(4), std::vector<UINT>{IDM_MERGE_CELLS});
-}
-
-// A missing bitmap fails and leaves no window. Image counts of 0 and 177 are refused as well. Once
-// a creation succeeds, a second one on the same object fails.
-TEST_F(ToolCtrl, WithoutItsBitmapThereIsNone) {
+  // The gaps come first, while the buttons beside them are still enabled.
+  for (const int index : IndicesOf(TRUE)) {
+    EXPECT_EQ(click(index), std::vector<UINT>{}) << "a gap sends no button's command";
+  }
+  for (const int index : IndicesOf(FALSE)) {
+    const UINT command = GetParam().items[static_cast<std::size_t>(index)].nCommand;
+    EXPECT_EQ(click(index), std::vector<UINT>{command});
+    m_tool.EnableButton(command, FALSE);
+    EXPECT_EQ(click(index), std::vector<UINT>{}) << command << " is disabled";
+  }
+}
+
+// A missing bitmap fails and leaves no window. An image count of 0 is refused as well, and so is
+// one more than the bitmap has columns of pixels: 177 for the cell tools, 33 for the file tools.
+// Once a creation succeeds, a second one on the same object fails.
+TEST_P(ToolCtrl, WithoutItsBitmapThereIsNone) {
   CKivToolCtrl tool;
-  EXPECT_FALSE(Create(tool, kNotThere, FALSE));
+  EditorBar bar = GetParam();
+  bar.bitmap = kNotThere;
+  EXPECT_FALSE(Create(tool, bar, FALSE));
   EXPECT_EQ(tool.m_hWnd, nullptr);
-  EXPECT_FALSE(Create(tool, IDB_CELL_TOOLS, FALSE, 0));
-  EXPECT_FALSE(Create(tool, IDB_CELL_TOOLS, FALSE, 177));
-  EXPECT_TRUE(Create(tool, IDB_CELL_TOOLS, FALSE));
-  EXPECT_FALSE(Create(tool, IDB_CELL_TOOLS, FALSE)) << "an object has one window only";
+  bar.bitmap = GetParam().bitmap;
+  const int tooMany = static_cast<int>(bar.picture.cx) * GetParam().images + 1;
+  for (const int images : {0, tooMany}) {
+    bar.images = images;
+    EXPECT_FALSE(Create(tool, bar, FALSE)) << images;
+  }
+  EXPECT_TRUE(Create(tool, GetParam(), FALSE));
+  EXPECT_FALSE(Create(tool, GetParam(), FALSE)) << "an object has one window only";
 }
 
 // Alternates between destroying the window explicitly and leaving it to the object's destructor.
 // Twenty warm-up rounds let the system fill its caches before resources are counted around a
 // hundred more.
-TEST_F(ToolCtrl, LeavesNothing) {
+TEST_P(ToolCtrl, LeavesNothing) {
   const auto createAndDestroy = [this](bool window) {
     CKivToolCtrl tool;
-    ASSERT_TRUE(Create(tool, IDB_CELL_TOOLS, TRUE));
+    ASSERT_TRUE(Create(tool, GetParam(), TRUE));
     ::UpdateWindow(tool.m_hWnd);
     if (window) {
       tool.DestroyWindow();
@@ -239,22 +295,29 @@
   EXPECT_EQ(driver::CountResources(), before);
 }
 
-/// Has a tool bar whose buttons tell what they are for.
+INSTANTIATE_TEST_SUITE_P(Editors, ToolCtrl, ::testing::Values(kCellBar, kFileBar),
+                         [](const ::testing::TestParamInfo<EditorBar>& info) {
+                           return std::string(info.param.name);
+                         });
+
+/// Has both tool bars, whose buttons tell what they are for.
 class ToolDialog : public CDialog {
 public:
   ToolDialog() : CDialog(IDD_NUMBERS) {}
 
   CKivToolCtrl m_tool;
+  CKivToolCtrl m_fileTools;
   int m_asked = 0;
 
 protected:
-  // The base OnInitDialog runs first. The module state is then switched so the bitmap is found
+  // The base OnInitDialog runs first. The module state is then switched so the bitmaps are found
   // during creation.
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     AFX_MANAGE_STATE(&ProductState());
-    return m_tool.CreateToolCtrl(this, kStyle, kItems.data(), static_cast<int>(kItems.size()),
-                                 IDB_CELL_TOOLS, kImages, {5, 60}, 0, FALSE);
+    EXPECT_TRUE(CreateBar(m_tool, this, kCellBar, {5, 60}, FALSE));
+    EXPECT_TRUE(CreateBar(m_fileTools, this, kFileBar, {5, 90}, FALSE));
+    return TRUE;
   }
   // Handles TTN_GETDISPINFOW for the command ids from IDM_EDIT_TEXT to IDM_EQUAL_ROWS. It counts
   // each request and lets AnswerToolTip fill in the text, under the library's module state.
@@ -278,6 +341,10 @@
     // the dialog's handler supplied it.
     EXPECT_EQ(ToolTipOf(dialog.m_tool.m_hWnd, IDM_MERGE_CELLS), L"ｾﾙを合成");
     EXPECT_GE(dialog.m_asked, 1);
+    // Then every button of both bars, each of which has to ask the dialog at least once.
+    EXPECT_EQ(ToolBars(window).size(), 2U);
+    ExpectToolTips(window);
+    EXPECT_GE(dialog.m_asked, 7) << "5 buttons of the cell tools and 2 of the file tools";
     Cancel(window);
   });
 }
